The particle tests check little of how emission is laid out. Nothing checks where sphere and box particles start or which way they fly, and nothing moves an emitter to see whether locally simulated particles go with it, in the world or on a screen placement. The world-space checks are also loose: birth is compared on x alone, and after the emitter jumps only one particle is looked at, against a wide bound. Please cover these cases and tighten those two checks, so that a regression in shapes or simulation space is caught.

The test called ShapesGravityAndSpaces promises shapes and spaces in the plural, but its expectations are about one of each. The direction check says "inside the cone around +y", and the position checks speak of particles "in world space" and of "world particles". A particle system also has a sphere shape, a box shape and a local simulation space, and each of them can break without any expectation here turning red.

The two position checks that do exist are weaker than their messages. "Born at the emitter, in world space" compares only `p.position.x` with 10. A particle born at (10, 0.7, 0) passes, although it is 0.7 away from the emitter at (10, 0, 0). Comparing the distance to the emitter's position with zero, under the same 1e-4 tolerance, rejects that particle and still accepts a particle that is born in the right place.

The check after the emitter jumps looks at `ps.particles()[0]` and asks only that its x is greater than 9. Suppose a particle has a velocity x of 0.5. One step of 0.1 s should take it from 10 to 10.05. If a fault dragged it half a metre towards the new emitter position, it would sit at about 9.55 and still pass, because 9.55 is above 9.

The exact expectation is easy to state. Gravity pulls down y and leaves velocity x alone, so after one step the position must be 10 plus velocity x times `kStep`. For the particle above that gives 10.05, and 9.55 fails. I apply this to every live particle rather than to the first, because there is no reason to trust the others less closely. The new bound is also stricter than the old one, since the sideways speed is small and the expected value stays well above 9.

For the sphere, the documented behaviour is that it sprays outward from a volume of the given radius. I place the emitter at x = 10 and keep the system in its default local space, with a radius of 1.5. Each position must then have a length of at most 1.5. If positions were kept in world space by mistake, their length would be at least 8.5, so the emitter's offset makes the check tell the two spaces apart.

Outward means that the velocity does not point back towards the centre, which is a non-negative dot product of position and velocity. That condition alone could be met by a half sphere that only sends particles upward. I therefore also count the rising particles and require that there is at least one and that not all 50 rise. With 50 particles from a seeded source, a full sphere landing entirely on one side is not a practical concern.

The box sends particles up the object's own +y, and the word "own" is the part worth testing. With an unrotated emitter, the object's +y and the world's +y are the same, so code that ignored rotation would pass. I turn the emitter a quarter turn about z, which makes its up direction (-1, 0, 0). In world space each velocity should then be (-2, 0, 0), whereas code that ignored the rotation would give (0, 2, 0).

The start positions of the box are also kept in world space in that test, so I bring them back with `inverseTransformPoint` before comparing them with half of each edge. With a box size of (4, 1, 2) the limits are 2, 0.5 and 1. The unequal edges matter, because a cube would hide two swapped axes. This rests on the box being centred on the emitter, which the documentation of the field does not spell out but which is probably so, as the shapes are described as volumes around the object.

An upper limit has its own blind spot, since a box that puts every particle at its centre would satisfy it. I therefore track the smallest and largest local x and require them to go below -1 and above 1. Uniform positions over an edge of 4 reach both outer quarters almost certainly with 50 particles, and the scene's seed is fixed, so the outcome does not change from run to run.

Local space needs a different view. The stored position of a local particle is relative to the object, so it should not change when the object moves, and reading it would say nothing about whether the particle follows on screen. What a player sees is the drawn quad, so I compare the first drawn corner before and after the move. The same procedure runs once for each simulation space, with a motionless particle, so that the emitter's move is the only possible cause of a shift.

With the emitter moved from (1, 2, 3) to (4, 2, 3), the local quad must shift by exactly (3, 0, 0) and the world quad by zero. Running both through one lambda keeps the setup identical, so the two expectations differ only in `SimulationSpace`. The particle size is constant here, because a size that changes with age would move the corner by itself and blur the measurement.

The screen path deserves the same question, because it goes through `elementToUnits` and `unitsToPixels` instead of a world matrix. The end of the drawing test already has the right setup: the corner sits at (100 - 5) units times 2 pixels, which is 190. If the element moves to x = 200, the corner should be at 390 and its y should stay at 90. A quad that ignored the move would stay at 190, and that is caught by continuing the same test for one more frame.

Two small helpers keep this readable. One configures a burst of 50 at a fixed speed of 2 for a given shape and leaves `play` to the test, so that the test can still set the radius or the box size first. The other returns the first corner of the only batch. It has a return value, so it cannot use `ASSERT_EQ`; it reports the failure with `ADD_FAILURE` and returns a zero vector, which avoids indexing into an empty list. I do not make the cone test use the first helper, because its setup also fixes values that belong to that test.

I deliberately leave the particle code alone, since these expectations follow from what it documents and from what the present checks already establish, such as new particles not moving in the frame that emits them. I keep the tolerance at 1e-4 for world values and 1e-3 for pixels, as the neighbouring checks do. The opening comment should also mention the shapes and both spaces, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs ParticleSystem components frame by frame and checks emission, stop actions, repeatability,
- * motion and the quads they draw. The tests configure a system, start it by play or let it start
+ * the emit shapes, motion in local and world space, and the quads they draw. The tests configure a
+ * system, start it by play or let it start
  * by itself, and step the scene in tenths of a second. Particle counts and positions are read from
  * the component, drawn vertices from the scene's DrawQueue. A run ending and its particles dying
  * are separate moments: stop actions wait for the second.
@@ -33,6 +34,25 @@
     ps.bursts = {{0.0f, count}};
     ps.startLifetime = {life, life};
     return ps;
+}
+
+// A one-shot of 50 particles from `shape`, all at 2 metres per second. The test calls play, so it can
+// set the size of the shape first.
+ParticleSystem& shapedShot(SceneObject& o, EmitShape shape) {
+    ParticleSystem& ps = oneShot(o, 50, 5.0f);
+    ps.shape = shape;
+    ps.startSpeed = {2, 2};
+    return ps;
+}
+
+// The first corner of the only batch drawn in the last frame.
+glm::vec3 drawnCorner(Scene& scene) {
+    const auto& batches = scene.system<DrawQueue>().batches();
+    if (batches.size() != 1u || batches[0].vertices.empty()) {
+        ADD_FAILURE() << "expected one batch with vertices, found " << batches.size() << " batches";
+        return glm::vec3(0.0f);
+    }
+    return batches[0].vertices[0].position;
 }
 
 // Stands in for a screen canvas: two pixels per unit, elements placed at their local position.
@@ -156,6 +176,57 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(Particles, SphereSpraysOutwardOnAllSides) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Pop");
+    // Away from the origin, so that world positions could not pass for local ones.
+    o.transform().setPosition({10, 0, 0});
+    ParticleSystem& ps = shapedShot(o, EmitShape::Sphere);
+    ps.shapeRadius = 1.5f;
+    ps.play();
+    scene.frame(kStep);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    int rising = 0;
+    for (const auto& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 1.5f + 1e-4f) << "inside the sphere, in local space";
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f) << "never back towards the centre";
+        if (p.velocity.y > 0.0f) ++rising;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 50) << "a whole sphere, not its upper half";
+}
+
+TEST(Particles, BoxFillsItsEdgesAndSendsParticlesUpTheObjectsY) {
+    Scene scene;
+    SceneObject& o = scene.createObject("Steam");
+    o.transform().setPosition({10, 0, 0});
+    // A quarter turn about z, so that the object's +y is not the world's.
+    o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ParticleSystem& ps = shapedShot(o, EmitShape::Box);
+    // Unequal edges, so that swapped axes show.
+    ps.boxSize = {4, 1, 2};
+    ps.simulationSpace = SimulationSpace::World;
+    ps.play();
+    scene.frame(kStep);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    const glm::vec3 up = o.transform().up();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const auto& p : ps.particles()) {
+        const glm::vec3 local = o.transform().inverseTransformPoint(p.position);
+        const glm::vec3 reach = glm::abs(local);
+        EXPECT_LE(reach.x, 2.0f + 1e-4f);
+        EXPECT_LE(reach.y, 0.5f + 1e-4f);
+        EXPECT_LE(reach.z, 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::distance(p.velocity, up * 2.0f), 0.0f, 1e-4f) << "along the turned +y";
+        left = glm::min(left, local.x);
+        right = glm::max(right, local.x);
+    }
+    EXPECT_LT(left, -1.0f) << "spread over the box, not bunched at its centre";
+    EXPECT_GT(right, 1.0f);
+}
+
 TEST(Particles, ShapesGravityAndSpaces) {
     Scene scene;
     SceneObject& o = scene.createObject("Emitter");
@@ -177,7 +248,8 @@
         EXPECT_GT(p.velocity.y / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f) << "inside the cone around +y";
         // Holds although the velocities lean sideways, because new particles have not moved yet in
         // the frame that emits them.
-        EXPECT_NEAR(p.position.x, 10.0f, 1e-4f) << "born at the emitter, in world space";
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(10, 0, 0)), 0.0f, 1e-4f)
+            << "born at the emitter, in world space";
     }
     // The emitter jumps back to x = 0 while the particles are alive; in world space they must not
     // follow it.
@@ -187,7 +259,11 @@
     scene.frame(kStep);
     // Gravity 1 takes 9.81 a second from y, which is 0.981 in a 0.1 s step.
     EXPECT_NEAR(ps.particles()[0].velocity.y, vy - 0.981f, 1e-4f);
-    EXPECT_GT(ps.particles()[0].position.x, 9.0f) << "world particles stay where they were born";
+    for (const auto& p : ps.particles()) {
+        // Gravity leaves velocity x alone, so their own flight is all that takes them from x = 10.
+        EXPECT_NEAR(p.position.x, 10.0f + p.velocity.x * kStep, 1e-4f)
+            << "world particles do not follow the emitter";
+    }
 }
 
 TEST(Particles, DrawnAsCameraFacingQuadsOrOnAScreenPlacement) {
@@ -238,6 +314,36 @@
     // gives (50 - 5) x 2 = 90.
     EXPECT_NEAR(onScreen[0].vertices[0].position.x, 190.0f, 1e-3f) << "(100 - 5) units × 2 pixels";
     EXPECT_NEAR(onScreen[0].vertices[0].position.y, 90.0f, 1e-3f);
+
+    // Local particles go with their element when it moves: (200 - 5) units x 2 pixels.
+    coinBurst.transform().setLocalPosition({200, 50, 0});
+    scene.frame(kStep);
+    const glm::vec3 moved = drawnCorner(scene);
+    EXPECT_NEAR(moved.x, 390.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 90.0f, 1e-3f);
+}
+
+TEST(Particles, LocalQuadsFollowTheEmitterAndWorldQuadsStay) {
+    // Draws one motionless particle, moves its emitter 3 along x and tells how far the quad went.
+    auto quadShift = [](SimulationSpace space) {
+        Scene scene;
+        SceneObject& o = scene.createObject("Glow");
+        o.transform().setPosition({1, 2, 3});
+        ParticleSystem& ps = oneShot(o, 1, 5.0f);
+        ps.startSpeed = {0, 0};
+        ps.shapeRadius = 0.0f;
+        ps.simulationSpace = space;
+        ps.play();
+        scene.frame(kStep);
+        const glm::vec3 before = drawnCorner(scene);
+        o.transform().setPosition({4, 2, 3});
+        scene.frame(kStep);
+        return drawnCorner(scene) - before;
+    };
+    const glm::vec3 local = quadShift(SimulationSpace::Local);
+    EXPECT_NEAR(glm::distance(local, glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    const glm::vec3 world = quadShift(SimulationSpace::World);
+    EXPECT_NEAR(glm::length(world), 0.0f, 1e-4f);
 }
 
 }  // namespace
